The tile node tests check what a tile is made of, but hardly whether it can be seen. They count the patch's triangles without looking at which way they face or whether they cover the patch, although back faces are culled. They compare one pixel of the texture with the tile as read, and never compare that tile with the picture in the file. The picture of a tile with its level mark is not checked either. Please make the tests cover these points, so that an invisible, torn or scrambled tile fails here and not on screen.

The present helper `count_triangles` adds up `getNumIndices() - 2` for every strip and `getNumIndices() / 3` for every plain triangle set, and the patch test compares the sum with `2u * 9 * 9`, which is 162. That number says how much is drawn, but not what. The index values themselves are never read, so two strips of the same length are the same thing to this test.

This matters because the state test requires `GL_CULL_FACE` to be on with the mode `osg::CullFace::BACK`. A patch whose strips are wound the wrong way has the right vertices, the right count and the right state, and still shows nothing to a viewer at the centre of the sphere. A strip that joins the wrong rows is just as invisible to the count.

A single quad shows it. Take vertex 0 at the top left, 1 at the bottom left, 2 at the top right and 3 at the bottom right. The strip 0, 1, 2, 3 and the strip 1, 0, 3, 2 both hold four indices, so `count_triangles` returns 2 for each. Only the first one faces the viewer.

The tests therefore need the triangles themselves. I replace the counter with `drawn_triangles`, which returns the three vertex numbers of each triangle in the order that decides its facing. In a strip OpenGL swaps two corners of every second triangle, so the helper does that as well. Without the swap, half the triangles of a correct strip would look reversed. For the strip 0, 1, 2, 3 it gives (0, 1, 2) and (2, 1, 3). The old count survives as the size of this list, and a primitive mode other than strips or triangles still fails.

The facing could be tested in space, with a cross product against the vertex direction. I prefer not to, because the tile boxes are deliberately not clipped to the panorama. A box that reaches past the bottom may continue beyond the pole, depending on the size of the projection, and there the orientation in space turns over although the strips are fine. The test would then fail for a reason that has nothing to do with the winding.

The texture coordinates do not have this problem. The patch test has already tied them to the grid, with t = 1 on the top row. Pixel columns run to the right and rows run downward, so from the centre s grows to the right and t grows upward, and a triangle faces the viewer when its corners run counterclockwise in (s, t). In whole grid steps the doubled signed area of a correct half quad is exactly 1. Both triangles of the strip 0, 1, 2, 3 give 1, and both triangles of the strip 1, 0, 3, 2 give -1, so the second strip now fails.

The area alone does not exclude gaps, since one half quad could be drawn twice and another left out. I collect the directed edges of all triangles for that. In a proper cover no directed edge occurs twice, and an edge that lacks its reverse lies on the border of the grid. Together with the count of 162 half quads, this means that the 9 x 9 quads are covered once. The check does not depend on which diagonal splits a quad, so it does not tie the builder to one particular choice.

The counterclockwise argument rests on OpenGL's default front face. A tile state that set `osg::FrontFace` to clockwise would turn the result around without touching a single index. The state test therefore also accepts either no such attribute or one in the mode `COUNTER_CLOCKWISE`. Requiring the attribute to be absent would be stricter than needed, because setting the default explicitly is harmless.

The second weakness is the texture. The state test compares the pixel at column 0, row 255 of the OpenSceneGraph image with `m_source_image(0, 0)`, and no other pixel. That proves the rows are reversed at one corner. A transposed picture keeps its top left pixel, so it would pass. With the gradient that the test pyramid writes, the pixel at (64, 192) should be about (32, 96, 40), while a transposed texture shows about (96, 32, 40) there.

I add `texture_picture`, which reads the texture back upright as a `TileNode::Image`, and `differing_pixels`, which counts the pixels in which two pictures disagree. The texture must then match the source image in every pixel. Exact equality is right here, because both sides come from the same decoded tile and the reader starts with an empty filter set. The helper also fails when the texture is not 8-bit RGB, since its bytes could not be compared otherwise.

Comparing the texture with `m_source_image` still leaves open whether that image is the tile in the file. A blank picture in both places would agree with itself. So the source image is also compared with `gradient_image(256, 256)`, the picture that `write_tile` encodes. JPEG is lossy, so this comparison allows 16 levels per channel. The gradient is described as surviving JPEG within a few levels, and its red and green channels run from 0 to 127, so a transposed or blank picture is far outside that margin.

The level mark deserves its own test. With `m_label_levels` on, the reader returns the tile with its mark painted in, and the node should carry that picture both as its source image and as its texture. I build the same tile with the switch off and then on, and paint the expected mark with `QuadTreeReader::mark_level` on a copy of the plain picture. The copy has to be a deep one, because an `ImageView` shares its pixels when it is simply copied, and the mark would otherwise appear in the plain node too.

The marked picture must also differ from the plain one, or the comparison could pass with no mark at all. I use one tile each of levels 1, 2 and 3. The root is left out because level 0 paints no squares, so it has nothing to compare. I do not spell out the position or exact colour of the squares, because the painting itself is the reader's job. What this test pins down is that the mark reaches the node.

Only the tests change, and the existing expectations on the patch and the state remain, with the single texture pixel absorbed by the full comparison. The comments at the top and above the patch test name the new checks. I expect them all to hold for the tile builder as it is, since a viewer with culled back faces would otherwise probably show an empty sphere. The size mismatch case in `differing_pixels` returns -1 after recording a failure, so it can never be mistaken for equal pictures.

@@ -1,20 +1,26 @@
 // Tests of the viewer's tile nodes: the sphere patch of a tile (grid size,
 // vertices on the projection's directions, normals, texture coordinates,
-// boxes not clipped), the tile's state and texture, and tile files that
+// triangles facing the viewer, boxes not clipped), the tile's state, texture
+// and level mark, and tile files that
 // cannot be shown.
 #include "uploader/CreateTile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <osg/CullFace>
+#include <osg/FrontFace>
 #include <osg/Geometry>
 #include <osg/Material>
 #include <osg/Texture2D>
@@ -34,20 +40,90 @@
 
 osg::Vec3 as_float(vw::Vector3 const& d) { return osg::Vec3(float(d.x()), float(d.y()), float(d.z())); }
 
-// Triangles drawn by the geometry's primitive sets, which must all be
-// triangle strips or triangles.
-unsigned count_triangles(osg::Geometry const& geometry) {
-  unsigned triangles = 0;
+using Triangle = std::array<unsigned, 3>;
+
+// Vertex numbers of the triangles drawn by the geometry's primitive sets,
+// which must all be triangle strips or triangles. The corners are in the order
+// that decides the facing: every second triangle of a strip has two swapped.
+std::vector<Triangle> drawn_triangles(osg::Geometry const& geometry) {
+  std::vector<Triangle> triangles;
   for (unsigned p = 0; p < geometry.getNumPrimitiveSets(); ++p) {
     osg::PrimitiveSet const* set = geometry.getPrimitiveSet(p);
-    if (set->getMode() == osg::PrimitiveSet::TRIANGLE_STRIP)
-      triangles += set->getNumIndices() - 2;
-    else if (set->getMode() == osg::PrimitiveSet::TRIANGLES)
-      triangles += set->getNumIndices() / 3;
-    else
+    const unsigned count = set->getNumIndices();
+    if (set->getMode() == osg::PrimitiveSet::TRIANGLE_STRIP) {
+      for (unsigned k = 2; k < count; ++k) {
+        const unsigned a = set->index(k - 2), b = set->index(k - 1), c = set->index(k);
+        triangles.push_back(k % 2 == 0 ? Triangle{a, b, c} : Triangle{b, a, c});
+      }
+    } else if (set->getMode() == osg::PrimitiveSet::TRIANGLES) {
+      for (unsigned k = 0; k + 2 < count; k += 3)
+        triangles.push_back(Triangle{set->index(k), set->index(k + 1), set->index(k + 2)});
+    } else {
       ADD_FAILURE() << "primitive mode " << set->getMode();
+    }
   }
   return triangles;
+}
+
+// Expects half quads that cover the grid of cells x cells quads without gap or
+// overlap, each facing the viewer. Seen from the centre s grows to the right
+// and t upward, so the corners must run counterclockwise in (s, t).
+void expect_patch_faces_viewer(std::vector<Triangle> const& triangles, osg::Vec2Array const& texcoords, int cells) {
+  auto column = [&](unsigned v) { return int(std::lround(texcoords[v].x() * cells)); };
+  auto height = [&](unsigned v) { return int(std::lround(texcoords[v].y() * cells)); };
+  std::set<std::pair<unsigned, unsigned>> edges;  // directed as the corners run
+  for (Triangle const& t : triangles) {
+    for (unsigned corner : t) ASSERT_LT(corner, texcoords.size());
+    const int doubled_area = (column(t[1]) - column(t[0])) * (height(t[2]) - height(t[0])) -
+                             (column(t[2]) - column(t[0])) * (height(t[1]) - height(t[0]));
+    EXPECT_EQ(doubled_area, 1) << "triangle " << t[0] << " " << t[1] << " " << t[2];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(edges.insert({t[k], t[(k + 1) % 3]}).second) << "overlap at vertex " << t[k];
+  }
+  // Only an edge on the border has no triangle on its other side.
+  for (auto const& [from, to] : edges) {
+    if (edges.count({to, from})) continue;
+    EXPECT_TRUE((column(from) == column(to) && column(from) % cells == 0) ||
+                (height(from) == height(to) && height(from) % cells == 0))
+        << "gap at the edge " << from << " " << to;
+  }
+}
+
+// The picture on the node's texture, upright; empty, with a failure, when
+// there is no 8-bit RGB texture.
+TileNode::Image texture_picture(TileNode& node) {
+  osg::StateSet* state = node.getStateSet();
+  auto* texture = state ? dynamic_cast<osg::Texture2D*>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE))
+                        : nullptr;
+  osg::Image const* image = texture ? texture->getImage() : nullptr;
+  if (!image || image->getPixelFormat() != GL_RGB || image->getDataType() != GL_UNSIGNED_BYTE) {
+    ADD_FAILURE() << "no 8-bit RGB texture";
+    return TileNode::Image();
+  }
+  TileNode::Image picture(image->s(), image->t());
+  for (int y = 0; y < picture.rows(); ++y)
+    for (int x = 0; x < picture.cols(); ++x) {
+      const unsigned char* rgb = image->data(x, picture.rows() - 1 - y);
+      picture(x, y) = vw::PixelRGB<vw::uint8>(rgb[0], rgb[1], rgb[2]);
+    }
+  return picture;
+}
+
+// Number of pixels with a channel more than tolerance levels apart; -1, with a
+// failure, when the sizes differ.
+int differing_pixels(TileNode::Image const& a, TileNode::Image const& b, int tolerance = 0) {
+  if (a.cols() != b.cols() || a.rows() != b.rows()) {
+    ADD_FAILURE() << a.cols() << " x " << a.rows() << " against " << b.cols() << " x " << b.rows();
+    return -1;
+  }
+  int differing = 0;
+  for (int y = 0; y < a.rows(); ++y)
+    for (int x = 0; x < a.cols(); ++x) {
+      int apart = 0;
+      for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int(a(x, y)[c]) - int(b(x, y)[c])));
+      if (apart > tolerance) ++differing;
+    }
+  return differing;
 }
 
 }  // namespace
@@ -63,7 +139,8 @@
 
 // Every vertex of a tile lies on the projection's direction of its grid
 // pixel; the texture coordinates name that grid point (t = 1 on the top row);
-// normals are the vertices.
+// normals are the vertices; the triangles cover the grid once and face the
+// viewer.
 TEST(CreateTileTest, PatchFollowsTheProjectionOnATenByTenGrid) {
   ViewerPyramid pyramid;
   // The root (scale 8), an inner tile and the last tile of the finest level.
@@ -118,7 +195,9 @@
     EXPECT_EQ(vertex_at(1, 0), as_float(camera.pixel_to_vector(hi)));
 
     // 9 x 9 quads as triangle strips, drawn directly.
-    EXPECT_EQ(count_triangles(*geometry), 2u * 9 * 9);
+    const std::vector<Triangle> triangles = drawn_triangles(*geometry);
+    EXPECT_EQ(triangles.size(), 2u * 9 * 9);
+    expect_patch_faces_viewer(triangles, *texcoords, 9);
     EXPECT_FALSE(geometry->getUseDisplayList());
     EXPECT_FALSE(geometry->getUseVertexBufferObjects());
   }
@@ -141,6 +220,9 @@
   auto* cull = dynamic_cast<osg::CullFace*>(state->getAttribute(osg::StateAttribute::CULLFACE));
   ASSERT_TRUE(cull);
   EXPECT_EQ(cull->getMode(), osg::CullFace::BACK);
+  // Counterclockwise is the front: OpenGL's default, unless the state says so.
+  auto* front = dynamic_cast<osg::FrontFace*>(state->getAttribute(osg::StateAttribute::FRONTFACE));
+  EXPECT_TRUE(!front || front->getMode() == osg::FrontFace::COUNTER_CLOCKWISE);
   auto* material = dynamic_cast<osg::Material*>(state->getAttribute(osg::StateAttribute::MATERIAL));
   ASSERT_TRUE(material);
   for (auto face : {osg::Material::FRONT, osg::Material::BACK}) {
@@ -161,13 +243,31 @@
   EXPECT_EQ(texture->getFilter(osg::Texture::MIN_FILTER), osg::Texture::LINEAR);
   EXPECT_EQ(texture->getFilter(osg::Texture::MAG_FILTER), osg::Texture::LINEAR);
   EXPECT_EQ(texture->getMaxAnisotropy(), 8.0f);
-  ASSERT_TRUE(texture->getImage());
-  // The texture is the tile as read, bottom row first.
-  const osg::Image& image = *texture->getImage();
-  const vw::PixelRGB<vw::uint8> top_left = node->m_source_image(0, 0);
-  EXPECT_EQ(image.data(0, 255)[0], top_left.r());
-  EXPECT_EQ(image.data(0, 255)[1], top_left.g());
-  EXPECT_EQ(image.data(0, 255)[2], top_left.b());
+  // The tile as read is the picture in the file, up to the JPEG loss, and the
+  // texture is the tile as read.
+  EXPECT_EQ(differing_pixels(node->m_source_image, velmora_test::gradient_image(256, 256), 16), 0);
+  EXPECT_EQ(differing_pixels(texture_picture(*node), node->m_source_image), 0);
+}
+
+// With level marks on, the node carries and shows the tile with its mark.
+TEST(CreateTileTest, LabelledTileShowsItsLevelMark) {
+  ViewerPyramid pyramid;
+  for (TileIndex const tile : {TileIndex(1, 0, 1), TileIndex(2, 1, 2), TileIndex(5, 2, 3)}) {
+    SCOPED_TRACE(tile.name());
+    pyramid.write_tile(tile);
+    pyramid.reader->m_label_levels = false;
+    osg::ref_ptr<TileNode> plain = CreateTile::generateTile(*pyramid.reader, tile);
+    pyramid.reader->m_label_levels = true;
+    osg::ref_ptr<TileNode> marked = CreateTile::generateTile(*pyramid.reader, tile);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(marked);
+
+    TileNode::Image expected = plain->m_source_image.copy();
+    ASSERT_TRUE(QuadTreeReader::mark_level(expected, tile.level));
+    EXPECT_GT(differing_pixels(expected, plain->m_source_image), 0);
+    EXPECT_EQ(differing_pixels(marked->m_source_image, expected), 0);
+    EXPECT_EQ(differing_pixels(texture_picture(*marked), expected), 0);
+  }
 }
 
 // Files that are not tiles of this pyramid give no node, and the next good
